When SimSerialDevice::Open fails because another device holds the line, because the device is already open, or because the adapter is unplugged, LastOpenFailure says nothing: it returns an empty OpenFailure, just as after a successful open. Only a refusal set up through RefuseOpen can carry a reason. Tests and demos therefore cannot show what an operator is told about a busy or missing port unless they fake it. These failures should be reported as Busy or Missing with a matching errno. A refusal set up through RefuseOpen must keep its own reason, and a successful open must still report none.

Open has four ways to fail today, and only one of them leaves a trace. At the top it copies refuseOpen_ into lastRefused_ under refusalLock_. Then it returns false if open_, refuseOpen_ or gone_ is set, and it returns false again if line_.Claim() fails. LastOpenFailure returns refusal_ when lastRefused_ is true and an empty OpenFailure otherwise. An open that fails on open_, on gone_ or on the claim therefore looks exactly like one that succeeded.

That is a gap rather than a deliberate silence. SerialDevice allows Kind::None for a device that cannot tell why it failed, but this device knows precisely which condition stopped it. OpenFailure already has Kind::Busy and Kind::Missing, which are the two situations in question. The caller that explains a failed open to the operator probably relies on this value, so the simulator currently cannot exercise those explanations without a scripted refusal.

Two devices on one ModemLine show the problem. The first calls Open("sim") and gets true. The second calls Open("sim") and gets false, because Claim fails, and its LastOpenFailure then has kind None and error 0. With the new code the second Open still returns false, but its LastOpenFailure has kind Busy and error EBUSY. Once the first device closes and the second opens successfully, the kind is None again, because each attempt starts by setting lastRefused_ to the value of refuseOpen_, which is false here.

The unplugged case works the same way. After Unplug() on a closed device, Open returns false under both versions. The present code reports kind None and error 0, while the new code reports kind Missing and error ENOENT. I choose ENOENT because a port whose adapter has been pulled out normally has no device node left to open, and that is what the Missing kind describes.

The reason has to be stored somewhere, and the class has no separate member for it. It does have refusal_, which LastOpenFailure reads only when lastRefused_ is set. While refuseOpen_ is false, refusal_ has no scripted reason that a later Open needs, so Open can put the reason it met there and set lastRefused_. RefuseOpen assigns refusal_ afresh on every call, so a reason left by Open cannot leak into a refusal set up later. This keeps the whole change inside the implementation.

The alternative is to work the reason out in LastOpenFailure from gone_ and open_. I reject it because it would describe the device at the time of the question, not at the time of the attempt. An adapter plugged back in after a failed open would erase the reason, and a failed claim leaves no flag to read at all. Recording at the moment of failure matches the existing comment, which says that LastOpenFailure describes the latest attempt.

A scripted refusal must keep priority. If a test calls RefuseOpen(true, why) with a Permission failure and also unplugs the device, Open reports Permission today, and it has to go on doing so. The new Open therefore returns straight after recording the refusal, before it looks at gone_, open_ or the claim. A refusal set up without a reason still reports kind None, since refusal_ is then an empty OpenFailure and nothing overwrites it.

Among the remaining conditions the order matters only when the device is unplugged. I check gone_ first, because Missing is the more useful answer there: closing the device would not make the port openable. An open device that is still plugged in reports Busy, the same as a line claimed by another device, since the line is in use in both cases. I leave the holder field empty. It is meant for the name and PID of a process, and whoever holds a simulated line is in the same process as the caller.

Locking needs some care, because RefuseOpen may be called from another thread while Open runs. I do not want to hold refusalLock_ across line_.Claim(), which probably takes the line's own mutex, because nesting the two locks creates an ordering that nobody has to respect today. Open therefore takes refusalLock_ once to read the refusal and again to record a failure. If a refusal is switched on between those two steps, the second step leaves refusal_ alone, so the scripted reason survives for later attempts. The attempt in progress then reports no reason, which is what it reports today.

Reading refuseOpen_ into a local variable under the lock also removes a small inconsistency. The present code reads the flag once for lastRefused_ and a second time in the condition, so a change in between could fail the open without recording the refusal. With a single read, the decision and the record agree.

One limit comes with sharing refusal_. If an open fails as Busy and RefuseOpen is then called before another attempt, LastOpenFailure returns the reason just passed in instead of Busy. The same already happens after a scripted refusal, because RefuseOpen replaces refusal_ while lastRefused_ stays set. I accept this, since the next Open sets things right and tests normally set up a fault before the attempt it applies to. The comment on LastOpenFailure should say so, and the file's opening comment should mention that failed opens record a reason.

Tests should pin down the Busy result for a second device on a claimed line, and for a second Open on the same device. They should also check Missing with ENOENT after Unplug, both on a closed device and on an open one. Another case should combine RefuseOpen(true, why) with Unplug and expect the scripted reason. A last case should fail an open as Busy, free the line, open again and expect kind None. Open's return values are the same in all of these, so code that looks only at the bool is unaffected; any code that branches on the kind still has to be checked.

@@ -1,15 +1,40 @@
 /*
  * Maps each SerialDevice call onto the shared ModemLine, stamping it with the clock's current
  * time. open_ and gone_ gate every call, and Open claims the line, so only one device at a time
- * talks to it.
+ * talks to it. An Open that fails notes why, in the terms a real port would: the adapter is missing,
+ * the line is busy, or whatever RefuseOpen was told to say.
  */
 #include "sim/SimSerialDevice.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
+#include "core/transport/OpenFailure.h"
 #include "sim/ModemLine.h"
 
 namespace tavik::sim {
+
+namespace {
+
+// What an open meets when the adapter has been pulled out: the device is not there any more.
+OpenFailure MissingDevice() {
+    OpenFailure failure;
+    failure.kind = OpenFailure::Kind::Missing;
+    failure.error = ENOENT;
+    return failure;
+}
+
+// What an open meets when the line is in use. The holder stays empty: that field names another
+// process, and whoever holds a simulated line is in this one.
+OpenFailure BusyLine() {
+    OpenFailure failure;
+    failure.kind = OpenFailure::Kind::Busy;
+    failure.error = EBUSY;
+    return failure;
+}
+
+}  // namespace
 
 SimSerialDevice::SimSerialDevice(ModemLine& line, Clock& clock) : line_(line), clock_(clock) {}
 
@@ -18,16 +43,33 @@
 }
 
 bool SimSerialDevice::Open(const std::string& name) {
+    bool refused = false;
     {
         std::lock_guard<std::mutex> lock(refusalLock_);
         // This is recorded on every call, so LastOpenFailure describes the latest attempt, and a
-        // later call made without refusal clears it.
-        lastRefused_ = refuseOpen_;
+        // later call that succeeds clears it.
+        refused = refuseOpen_;
+        lastRefused_ = refused;
     }
-    if (open_ || refuseOpen_ || gone_)
+    // A refusal asked for comes first and keeps the reason it was given.
+    if (refused)
         return false;
-    if (!line_.Claim())
+    // Notes what this attempt met. The lock is not held while the line is claimed, so a refusal may
+    // have been asked for meanwhile; its reason is then left alone for the attempts to come.
+    const auto fail = [this](OpenFailure why) {
+        std::lock_guard<std::mutex> lock(refusalLock_);
+        if (!refuseOpen_) {
+            refusal_ = std::move(why);
+            lastRefused_ = true;
+        }
         return false;
+    };
+    // Missing before busy: closing an unplugged device would not make it open again.
+    if (gone_)
+        return fail(MissingDevice());
+    // In use by this device itself, or by another one.
+    if (open_ || !line_.Claim())
+        return fail(BusyLine());
     name_ = name;
     open_ = true;
     // What the modem sent while nobody listened is lost, as on a real line.
@@ -35,6 +77,8 @@
     return true;
 }
 
+// refusal_ is either the reason given to RefuseOpen or the one the last Open met by itself.
+// RefuseOpen replaces it at once, so set up a refusal before the Open it is meant for.
 OpenFailure SimSerialDevice::LastOpenFailure() const {
     std::lock_guard<std::mutex> lock(refusalLock_);
     return lastRefused_ ? refusal_ : OpenFailure{};
